When a direct scan meets a product from our maker that answers the identity query with a Product ID, but whose product code is not one we accept, the port is passed over silently. If it is the only product connected, the user sees the same result as with no device at all, and nothing shows that the cable and port work. After the scan, please tell the user which such products answered, on which COM port and with which product code. Do it the way refused ports are reported, without losing that report.

DetectModem_NonTAPI extracts a four-character code from the ATI7 answer and walks through rows looking for the same code. A row whose code is empty or different is skipped with continue. If every row is skipped, the loop simply ends: no record is filled and nothing keeps the fact that a product answered. The scan then moves on to the next port as if this one had been silent.

That loses information the program already has. By then the answer has been recognised well enough for the code to be extracted from it, so the port opened, the cable works and the device speaks. The only missing piece is a matching row. A user who sees an empty result will probably check cables and drivers, while the real answer is that this version has no tools for that product. The code itself is what a support person needs, and it should reach the user.

The scan already has a place for findings of this sort. Ports that refuse access are collected in refusedPorts and reported once, after finishDetection. With ModemCount at 0 the text goes into a message box. With at least one product found it is appended to instructionsStatic, where it does not interrupt the user. An unaccepted product calls for the same treatment: it matters most when nothing else was found, and it is a side remark otherwise.

I considered giving such a device an ordinary DeviceRecord and a button, but that is wrong. The record's nModemType decides which screen and commands are used, and for an unknown code any value would be a guess. Showing a box at the moment of discovery is also worse, because it would halt the scan in the middle of the ports. Collecting during the scan and reporting at the end avoids both problems, and ModemCount keeps counting only the products that can be used.

The list can be a local variable of DetectModem_NonTAPI, since only this pass fills it and only its last step reads it. Each entry needs the COM number, the name taken from the answer and the code. A small helper beside CodeRow can turn the entries into text. It takes the frame so that its fixed words go through tr_ like the other texts. New source texts probably have no translation yet, so I expect them to appear in English until the dictionary gains them.

The decision "no row accepts this code" has to agree exactly with the loop that fills the record. If I wrote the condition a second time, the two could drift apart. A single local predicate, true when the row's code is non-empty and equal to the extracted code, can serve both std::none_of and the loop's continue test. The empty-code part matters: if no code can be extracted, an empty row must not count as a match. std::none_of also makes a direct include of <algorithm> sensible.

Take one device on COM3 whose extracted code is 5199, with no row for 5199 and no refused ports. Today the loop skips every row, ModemCount stays 0, refusedPorts is empty and no report appears. With the change, the pass still ends with ModemCount at 0, but a box follows. It says that these products answered but this version has no tools for them, and lists the device's name followed by "(COM3), product code 5199". If COM4 also holds an accepted product, ModemCount is 1 and the same text goes under the instructions, with no box.

Two incomplete answers need care. The name may come back empty, and then the line starts with "Unknown product", so the COM number still has something to stand beside. The code may be empty too, and then the line ends after the COM number instead of showing a code with nothing in it. A device whose code does match but which arrives when ModemCount has reached 30 is not reported as unsupported, because the predicate looks at the code and not at the room left.

Both kinds of finding can occur in one pass. Two boxes in a row would be tiresome, so I join the refused-port text and the product text with a blank line and send the result through the existing choice between box and note. When only refused ports exist, the joined text is exactly what portProblemsText returns, so that report reads as it does today. The appTerminated check keeps guarding the whole report. The comment above DetectModem_NonTAPI, which mentions only refused ports at the end, has to name the products as well.

A test should pin down a lone device with an unaccepted code: ModemCount is 0 and there is one message containing its COM number and code. A second case should pair it with an accepted product and expect no box, but the line in instructionsStatic. A third should combine it with a refused port and nothing usable, and expect a single box holding both texts. It is worth checking whether any present test scans an unaccepted code and counts message boxes, since that case now produces one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,30 @@
     int kind;
     ProductModel model;
 };
+
+// A product that gave a full identity answer, but whose code matches no row. name and code are
+// empty when the answer does not yield them.
+struct UnknownProduct {
+    int port;
+    QString name;
+    QString code;
+};
+
+// The report on such products: a heading, then one line each with name, COM number and code.
+QString unknownProductsText(const TcontainerFrame &frame, const std::vector<UnknownProduct> &products)
+{
+    QStringList lines;
+    lines << frame.tr_("These products answered, but this version has no tools for them:");
+    for (const UnknownProduct &product : products) {
+        QString line = product.name.isEmpty() ? frame.tr_("Unknown product") : product.name;
+        line += QStringLiteral("  (COM") + QString::number(product.port) + QLatin1Char(')');
+        if (!product.code.isEmpty())
+            line += QStringLiteral(", ")
+                + frame.tr_("product code %s").replace(QLatin1String("%s"), product.code);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,7 +103,7 @@
 // Probes COM1 to COM29 in turn: open, raise DTR, send ATE0Q0V1 and then ATI7. When the answer
 // names the maker and has a Product ID whose type code matches a row, it fills the next device
 // record and asks AT~C? whether the country can be changed. It ends through finishDetection and
-// then reports ports that refused access.
+// then reports ports that refused access and products whose type code matches no row.
 void TcontainerFrame::DetectModem_NonTAPI()
 {
     startDetection(true);
@@ -110,6 +135,8 @@
         return !device.isEmpty() && QFileInfo::exists(device);
     };
     refusedPorts.clear();
+    // Products without a matching row get no record; they are named in the report after the loop.
+    std::vector<UnknownProduct> unknownProducts;
     // Five unavailable ports in a row end the scan. Example: with COM1 to COM3 present, COM4 to
     // COM8 count 1 to 5, the loop stops at COM8, and COM9 and up are never tried.
     int unavailableInRow = 0;
@@ -177,10 +204,15 @@
                     log(formats[step], text);
                 });
                 const QString date = identity::FirmwareDate(ModemData);
+                auto matches = [&code](const CodeRow &row) {
+                    return !row.code.isEmpty() && row.code == code;
+                };
+                if (std::none_of(rows.begin(), rows.end(), matches))
+                    unknownProducts.push_back({port, identity::GetModemNameFromATI7Data(ModemData), code});
                 // The break after a match keeps at most one record per port, and past 30 records
                 // further products are ignored.
                 for (const CodeRow &row : rows) {
-                    if (row.code.isEmpty() || row.code != code)
+                    if (!matches(row))
                         continue;
                     if (ModemCount >= 30)
                         break;
@@ -231,11 +263,17 @@
     ApdComPort1->close();
     DetectApdDataPacket->setEnabled(false);
     finishDetection(ModemCount, true);
-    if (!refusedPorts.isEmpty() && !appTerminated) {
+    QStringList reports;
+    if (!refusedPorts.isEmpty())
+        reports << portProblemsText(refusedPorts);
+    if (!unknownProducts.empty())
+        reports << unknownProductsText(*this, unknownProducts);
+    if (!reports.isEmpty() && !appTerminated) {
         // With nothing found this is most likely why: a box. Beside found
-        // products it may be some other device's port: a note under the
-        // instructions, which does not stop the user.
-        const QString text = portProblemsText(refusedPorts);
+        // products it may be some other device's port, or a product the user
+        // does not need here: a note under the instructions, which does not
+        // stop the user.
+        const QString text = reports.join(QStringLiteral("\n\n"));
         if (ModemCount == 0)
             messageBox(text);
         else
